A page that keeps its renderer busy should give way to the user's own navigation within a short, fixed time, but the wait is counted badly. Trying again while the renderer is silent starts the wait over, so an impatient user postpones the very thing they want. A script dialog closed just before the time runs out leaves the renderer almost no time to answer. And when two pages share a hung renderer and the user is already leaving both, the second is reloaded instead of going where the user sent it. Please put these three cases right.

GiveWay asks a renderer a trivial script question and ends the renderer if no answer arrives within WaitMs, which is 2000 milliseconds. The principle is sound. What goes wrong is the bookkeeping around the wait: when it starts, when it starts over, and what each page is owed once the renderer is gone.

The first fault is in ask(). It reads the renderer's process id, puts the question, and then calls m_timer.start(WaitMs) unconditionally. Calling start on a running QTimer restarts it, so each further attempt by the user discards the time already spent waiting. Suppose the user leaves at 0 ms and tries again at 1500 and 3000 ms. Today the time runs out at 5000 ms, and a user who keeps trying every 1500 ms never reaches the end of it.

The remedy is to leave a running wait alone when it concerns the same renderer. If m_timer is active and the process id equals m_renderer, an earlier question is still unanswered, and a second one queued behind it can tell me nothing new. ask() can then return at once, and in the example the time is up at 2000 ms. userLeaves probably stores the newest again before it calls ask(), so the navigation done afterwards is still the latest one the user chose.

The comparison with m_renderer matters. If the page has moved to a different process, the old wait says nothing about the new one, so the old timer has to stop and a fresh question has to go out. The same applies when there is no process at all: ask() should stop the timer, record 0 and return, as it already returns today for any id that is not positive.

That change makes a second weakness more pressing. A renderer blocked on a script dialog cannot answer, and timeUp() already sets m_heldByQuestion when the time runs out with a question on screen. Nothing, however, covers a question that closes while the timer is still running. With a wait begun at 0 ms and a dialog that is open from 200 to 1900 ms, the time still runs out at 2000 ms, which is 100 ms after the renderer becomes free to work again.

Until now a retry after the dialog happened to grant more time. Once retries no longer restart the wait, the closing of the question has to do it deliberately. I restart every active timer with the full WaitMs when the last Question is destroyed, so the wait in that example runs to 3900 ms. Only the last question counts, because a nested one that closes first still leaves the user with something to answer.

The restart belongs in the destructor rather than in questionsClosed(), which runs from a zero-length timer. Between the two, a timeout could be delivered while openQuestions is already 0, and the renderer would be judged just before its extra time was granted. Restarting a timer inside the destructor is harmless, since it neither asks anything nor ends anything. questionsClosed() keeps its own task of asking anew for the pages whose time ran out under the question, and its comment should say exactly that.

The third fault concerns shared renderers. timeUp() kills the process and sets m_endedForOther on every other page that uses it, without looking at what that page's user is doing. In the termination handler, m_endedForOther without m_ending leads to the reload branch. Say the user leaves page A at 0 ms and page B, in the same renderer, at 1200 ms. A's time is up at 2000 ms, B is marked as a bystander, and B reloads the page its user is trying to leave, while B's m_again stays unused.

B's own wait has run for only 800 ms at that point, but this is no reason to treat B differently: the process both users are waiting on is being ended. So a sharing page whose timer is active, or which is held by a question, should get m_ending, exactly as if its own time had run out. B's wait is finished as well, so its timer stops and m_heldByQuestion is cleared. B then does its own navigation again, and only the pages nobody is leaving are marked with m_endedForOther.

I considered deciding this in the termination handler, by checking there whether the timer is still running. The weakness is the callback of runJavaScript: the engine may invoke it while the renderer goes down, probably with an empty value, and that would stop the timer before the handler looks at it. At the moment of the kill the state is certain, so that is where I record it.

The handler itself then reads more plainly as three cases. It first drops the wait, since whatever was asked went with the process. It takes both flags, and m_ending wins if both happen to be set, which is the precedence the present condition expresses with its !m_ending. Then come the pages ended for another, and last a renderer that ended for reasons of its own, where RendererEnded is still called only for a status other than NormalTerminationStatus.

Since m_heldByQuestion now counts as a sign that the user is leaving, it must not outlive its cause. Today an answer that arrives late, while a question in another window is still open, stops the timer but leaves the flag set. Such a page could later be taken for one being left, and an old navigation would be repeated. The callback therefore has to clear the flag together with the timer, and ask() clears it when it puts a new question.

Stop deserves a thought, because userLeaves(nullptr) is a real call in the program. If B's user has pressed Stop and the wait is still running when A's time is up, B is reloaded today, which is the opposite of what was asked. With m_ending set and no m_again, B's renderer simply ends and nothing is loaded, just as when B's own wait runs out after Stop. Callers will notice that neither ReloadedForOther nor HeldForOther is called for a page being left in this way.

A test should pin the timing and the destinations. One page in an endless loop, left again every 1500 ms, should be ended about 2000 ms after the first attempt and should arrive at the last address chosen. A Question destroyed late in a wait should buy the renderer the full time from that moment. Two pages in one hung renderer, both being left, should each reach their own destination, while a third page that nobody is leaving should still report ReloadedForOther. The shared cases need a check that renderProcessPid really is equal for the pages, because the engine decides on sharing.

@@ -30,7 +30,18 @@
     connect(&m_timer, &QTimer::timeout, this, &GiveWay::timeUp);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
-            if (std::exchange(m_endedForOther, false) && !m_ending) {
+            // Whatever was asked of the renderer went with it.
+            m_timer.stop();
+            m_heldByQuestion = false;
+            const bool endedForOther = std::exchange(m_endedForOther, false);
+            // The user's own leaving comes first, whichever page's wait ended the renderer.
+            if (std::exchange(m_ending, false)) {
+                // The engine ends the navigation the dead renderer held; the user's is done again.
+                if (auto again = std::exchange(m_again, nullptr))
+                    QTimer::singleShot(0, this, std::move(again));
+                return;
+            }
+            if (endedForOther) {
                 QTimer::singleShot(0, this, [this] {
                     if (!m_page)
                         return;
@@ -47,15 +58,9 @@
                 });
                 return;
             }
-            if (!m_ending) {
-                if (status != QWebEnginePage::NormalTerminationStatus && RendererEnded)
-                    RendererEnded();
-                return;
-            }
-            m_ending = false;
-            // The engine ends the navigation the dead renderer held; the user's is done again.
-            if (auto again = std::exchange(m_again, nullptr))
-                QTimer::singleShot(0, this, std::move(again));
+            // Nobody here asked for this end.
+            if (status != QWebEnginePage::NormalTerminationStatus && RendererEnded)
+                RendererEnded();
         });
 }
 
@@ -71,8 +76,16 @@
 
 GiveWay::Question::~Question()
 {
-    if (--openQuestions == 0)
-        QTimer::singleShot(0, qApp, &GiveWay::questionsClosed);
+    if (--openQuestions > 0)
+        return;
+    // A renderer may have been unable to answer while the question was on screen: a wait still
+    // running has its full time from now on. This is done at once, since the time could run out
+    // before questionsClosed is called.
+    for (GiveWay* giveWay : everyGiveWay()) {
+        if (giveWay->m_timer.isActive())
+            giveWay->m_timer.start(WaitMs);
+    }
+    QTimer::singleShot(0, qApp, &GiveWay::questionsClosed);
 }
 
 bool GiveWay::questionOpen()
@@ -84,7 +97,8 @@
 {
     if (openQuestions > 0)
         return;
-    // Each page that was waiting has its renderer asked anew, with the full time to answer.
+    // Each page whose time ran out under the question has its renderer asked anew, with the full
+    // time to answer; the waits still running were started over when the question closed.
     for (GiveWay* giveWay : everyGiveWay()) {
         if (std::exchange(giveWay->m_heldByQuestion, false))
             giveWay->ask();
@@ -101,7 +115,15 @@
 
 void GiveWay::ask()
 {
-    m_renderer = m_page ? m_page->renderProcessPid() : 0;
+    const qint64 renderer = m_page ? m_page->renderProcessPid() : 0;
+    // An earlier question to this renderer is still unanswered: its time goes on, so that a user
+    // who tries again and again does not put off the renderer's end.
+    if (renderer > 0 && renderer == m_renderer && m_timer.isActive())
+        return;
+    // A wait for another renderer says nothing about this one.
+    m_timer.stop();
+    m_heldByQuestion = false;
+    m_renderer = renderer;
     if (m_renderer <= 0)
         return;
     // The page's script cannot see this question, asked in a world of its own; a renderer held
@@ -110,8 +132,12 @@
     const QPointer<GiveWay> self = this;
     m_page->runJavaScript(
         QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [self, asked](const QVariant&) {
-            if (self && self->m_asked == asked)
-                self->m_timer.stop();
+            if (!self || self->m_asked != asked)
+                return;
+            // Even a late answer, given while a question is on screen, settles the matter: the
+            // renderer need not be asked again after it.
+            self->m_timer.stop();
+            self->m_heldByQuestion = false;
         });
     m_timer.start(WaitMs);
 }
@@ -133,7 +159,8 @@
         m_heldByQuestion = true;
         return;
     }
-    // The other pages of this renderer end with it: they are loaded again on their own.
+    // The other pages of this renderer end with it: each goes where its user was already taking
+    // it, or else is loaded again on its own.
     QList<GiveWay*> sharing;
     for (GiveWay* other : everyGiveWay()) {
         if (other != this && other->m_page && other->m_page->renderProcessPid() == m_renderer)
@@ -141,7 +168,16 @@
     }
     m_ending = ::kill(pid_t(m_renderer), SIGKILL) == 0;
     if (m_ending) {
-        for (GiveWay* other : std::as_const(sharing))
-            other->m_endedForOther = true;
+        for (GiveWay* other : std::as_const(sharing)) {
+            if (!other->m_timer.isActive() && !other->m_heldByQuestion) {
+                other->m_endedForOther = true;
+                continue;
+            }
+            // Its user is leaving too: the end of this renderer is the end of that wait as well,
+            // and the navigation is done again rather than the page reloaded.
+            other->m_timer.stop();
+            other->m_heldByQuestion = false;
+            other->m_ending = true;
+        }
     }
 }
